The aggregate capture helpers textField, numberField and listField each spell out the same sequence by hand: take the old text, run the decoder, take the new text. The order decides whether the old text is right, so it should be stated once, and each helper should say only how its field reads as text. The comment on failed decodes also claims that the history shows the same text on both sides, although the tracker drops equal texts unless the change is forced, so that comment should be corrected. The texts handed to the history must stay exactly as they are.

The three helpers textField, numberField and listField do one job with three different texts. Each builds a Texts pair whose first half is the field's text, runs the decoder, fills texts.second with the same text expression again and returns the pair. What differs is the expression: the string itself, std::to_string(field), or a label followed by the element count in brackets. Everything else is copied.

The copying matters because the sequence carries the meaning. If the old text were taken after the decoder had run, both halves would always be equal and the change would be lost, yet the code would still compile and look plausible. Each helper also writes its text expression twice, once for the old side and once for the new. In listField that is a whole concatenation, so a change to the format on one side alone would make every reflection look like a change.

I therefore put the sequence into one template, textsAround, which takes a describe callable and a decode callable. It calls describe, then decode, then describe again. Each helper passes a lambda for its own text, so the text expression exists once per helper and the two sides cannot drift apart. The helpers keep their names and parameters, so whatever calls them needs no change.

One alternative is to drop the three helpers and let each caller pass its own describe lambda. That would move std::to_string and the bracketed count out to the callers and trade one repetition for a larger one. Another is to reuse reflection::applyRows, which also takes a text before and after a decode. Its rows select by a single handle, however, and their decoders take no enumeration mapping, so it does not fit the aggregate case without changes elsewhere. A small local template is enough.

Take a damage state of 0 that decodes to 3. At present numberField stores "0", runs the decoder, stores "3" and returns {"0", "3"}. With textsAround, the first describe call reads the field as 0, the decoder writes 3 and the second call reads 3, so the pair is the same. A list of 2 entries replaced by one of 5 under the label ArticulatedParams gives {"ArticulatedParams[2]", "ArticulatedParams[5]"} both ways, because list.size() is read afresh on each call.

The lambdas have to capture the field by reference. With a copy, the second describe call would still see the old value, and the damage state example would give {"0", "0"}. The references are safe, since textsAround uses both callables only while the helper is still running and keeps neither. The lambda in textField returns a std::string by value, so the old text is an independent copy by the time the decoder overwrites the field. listField still ignores the bool from its decoder and counts whatever list is left. It now builds its label string on each describe call instead of once, which is a negligible cost for such a short text.

The comment in textField needs correcting as it moves. It says that after a failed decode the history shows the same text on both sides. AttributeHistoryTracker documents that equal texts leave no trace unless force is set, so an unforced change of that kind is dropped. If a field holds "abc" and the decoder leaves it alone, the pair is {"abc", "abc"} before and after this work; only the explanation was wrong. The new comment sits on textsAround, because the point holds for all three helpers.

A test should pin down the pairs rather than the template. It should cover a text field that changes, a text field whose decoder fails and leaves it, a number going from 0 to 3, and a list whose element count changes. The number case is the most useful, because it fails at once if the order is wrong or the field is captured by value. The helpers sit close to the reflection code, so such a test probably has to go through a reflected attribute and read the resulting history entry.

@@ -22,16 +22,25 @@
 using Value = rti1516e::VariableLengthData;
 using Texts = std::pair<std::string, std::string>; // old and new text
 
+// The capture sequence shared by the field helpers below: describe gives the old text, the decoder
+// runs, describe gives the new text. describe is called twice and has to read the live field, so the
+// helpers capture the field by reference. When the decoder fails and leaves the field, both texts
+// come out equal, and the history drops an unforced change with equal texts.
+template <typename Describe, typename Decode>
+Texts textsAround(Describe describe, Decode decode)
+{
+    Texts texts{describe(), std::string()};
+    decode();
+    texts.second = describe();
+    return texts;
+}
+
 // A text field: the decoder writes it (or leaves it on failure); old and new texts are the field itself.
 template <typename Decode>
 Texts textField(std::string& field, Decode decode)
 {
-    // The old text is copied before the decoder runs. When the decoder fails and leaves the field,
-    // both texts come out equal, so the history shows the same text on both sides.
-    Texts texts{field, std::string()};
-    decode();
-    texts.second = field;
-    return texts;
+    // The lambda returns a copy, so the old text is not touched when the decoder writes the field.
+    return textsAround([&] { return field; }, decode);
 }
 
 // Same capture as textField, but for numeric fields through std::to_string. A damage state going
@@ -40,10 +49,7 @@
 template <typename Number, typename Decode>
 Texts numberField(Number& field, Decode decode)
 {
-    Texts texts{std::to_string(field), std::string()};
-    decode();
-    texts.second = std::to_string(field);
-    return texts;
+    return textsAround([&] { return std::to_string(field); }, decode);
 }
 
 // Lists are summarised by element count only, as label[count]. A list of 2 entries replaced by one
@@ -52,11 +58,8 @@
 Texts listField(std::vector<std::string>& list, const char* label, const Value& value,
                 bool (*decode)(const Value&, std::vector<std::string>&))
 {
-    const std::string prefix(label);
-    Texts texts{prefix + "[" + std::to_string(list.size()) + "]", std::string()};
-    decode(value, list);
-    texts.second = prefix + "[" + std::to_string(list.size()) + "]";
-    return texts;
+    const auto countText = [&] { return std::string(label) + "[" + std::to_string(list.size()) + "]"; };
+    return textsAround(countText, [&] { decode(value, list); });
 }
 
 // Multi-byte numbers are read least significant byte first.
